The star rating dialog is laid out for its built-in German texts and for short object names. A translated button caption that needs more than the planned width can run into the next button or past the edge of the dialog. A long object name, or a longer translation of the texts above and below the stars, is cut off in its label. Button captions should be readable without overlapping, and long names and texts should continue on further lines, with everything below making room. Where the texts already fit, the dialog should look as it does today.

The dialog places its controls by fixed numbers while they still hold the German texts. In the bottom bar Privacy starts at 16, Abort at 210 and Rate at 334, each 110 wide and 38 high. The word under the last star gets a box of 120 by 20 pixels at 270, 180. Nothing looks at these places again after the captions have been translated or after Ask_StarRating has put in the object name and the vote count.

For the buttons this goes wrong in one of two ways. TQuibButton2 has AutoWidth switched on by default, so a new caption probably resizes the button to its own width while leaving the left edge alone. If it does not, the button stays 110 wide and a longer caption does not fit into it. Either way the row is only right for captions that need no more than the planned width.

An example with numbers: suppose the translated captions need 130 pixels for Privacy and 150 each for Abort and Rate. If the buttons take those widths at their present left edges, Abort reaches from 210 to 360 and covers the start of Rate at 334. Rate reaches from 334 to 484, although the bar is only 460 wide, so its last 24 pixels are lost.

The labels have a related problem. Ask_StarRating calls setText with the object name exactly as it comes, and the label keeps whatever height it was given. The callers pass display names of add-ons and services, which can be long and can consist of one word without a space. The words under the stars and the vote count sentence have the same limit as soon as a translation is longer than the German text.

I want the fix to start from the geometry the constructor already sets rather than a second table of positions. The plan is two helpers that only ever add to the design: one for the bottom bar and one for the rows of text. When everything fits, they add zero and the dialog keeps its present size and places. A QLayout would also solve this, but the controls are placed by hand throughout, the self-drawn buttons have no size hint of their own, and such a rewrite would risk moving things in the German dialog for no benefit.

The bar helper, fitBottomBar, asks each button for AutoWidthFor and takes at least 110. It then lines up Rate and Abort from the right edge, with the 14 pixel gap that the present numbers imply, and puts Privacy at the left margin of 16. With three buttons of 110 this gives 334 for Rate and 210 for Abort, which are the positions of today. The three setGeometry calls in the constructor then have no purpose and can go.

If the three buttons need more than the dialog offers, the dialog has to grow. For the widths above the need is 16 + 130 + 14 + 150 + 14 + 150 + 16, which is 490, so the gain is 30 pixels. Rate then starts at 324 and ends at 474, Abort starts at 160 and ends at 310, and Privacy ends at 146. Every gap is 14 pixels again and the right margin is 16.

When the dialog widens, the other controls should follow. The header, the two labels below it and the bar take the whole gain, because they span the dialog. The stars and the two words under them move right by half of the gain, which keeps the group where it was relative to the middle. In the example that is 15 pixels.

This step belongs at the end of the constructor. The captions are final there, and WindowSkinning::Skin_ButtonsOnPanel has already run, so any change the skin makes to a button is included in the measurement. It also means that the width of the name label is settled before Ask_StarRating has to break a name to that width.

The row helper, fitTexts, has to run later, in Ask_StarRating. Until then the vote count label holds the plural pattern with its braces, which is longer than the sentence the user reads, and measuring it would make the dialog too tall. After Counted has filled in the number, each row can be measured once. The helper goes down the dialog, gives each text the height it needs, never less than it has, and carries the accumulated shift to everything below.

For the name, word wrap alone is not enough, because QLabel does not break inside a plain word that is wider than the label. FormParts::WrapLines does exactly that and returns a single line when the text fits, so I join its result with line breaks. Word wrap is still switched on for the four plain labels, since the translated sentences need it. An empty name gives no lines and therefore an empty text, as now. The box title and the objectName passed to MessageBoxes::run stay unbroken.

The two words under the stars stand side by side, so they need one common height. I take the larger of the two needs and use it for both, which keeps them level when only one of them wraps. If one word needs 36 pixels in its 20 pixel box and nothing above has grown, both labels become 36 high, the bar moves from 230 to 246, and the dialog grows by the same 16 pixels. If both fit into 20, nothing moves.

The answer logic is not involved. Rate still starts disabled, OK and Rating are handled as before, and Ask_StarRating still returns the stars or 99. The helpers only use QWidget geometry calls and public members of the form, so the header stays as it is. A very long name does make the dialog taller, which I accept because the whole name is what the user needs to recognise the object.

A test can build the form directly and check the bar: with the built-in captions the buttons should keep their left edges of 16, 210 and 334, provided the test font gives none of them more than 110 pixels. With long captions loaded from a language table, no two buttons may overlap and Rate must end 16 pixels before the right edge. The row step runs inside Ask_StarRating, so the existing check that an unanswered dialog gives 99 passes through it, but its appearance still has to be looked at on a display with a long name.

@@ -4,6 +4,8 @@
  * controls, then resets the choice and draws the stars. A click on a star goes to ImageClick,
  * which stores Rating, redraws the stars and enables the Rate button. The Rate and Abort buttons
  * set OK and close the dialog; Ask_StarRating passes Rating on when OK is true, otherwise 99.
+ * The places set in the constructor are those of the German design. fitBottomBar widens the dialog
+ * for longer button captions, and fitTexts makes it taller once the name and the count are in.
  */
 #include "management/ratings/FormRateOnline.h"
 #include "foundation/FormParts.h"
@@ -25,12 +27,77 @@
 #include <QLabel>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 using namespace FormParts;
 
 QImage skinPicture(const QString& file) {
   return MachinePictures::Picture(platform::WinPath::toHost(quib_apptools2::AppFolder + QStringLiteral("\\skins\\") + file));
+}
+
+// The bottom bar: its buttons keep this distance from the edges and from each other.
+constexpr int BarMargin = 16;
+constexpr int ButtonGap = 14;
+constexpr int ButtonWidth = 110;  // the least width; a longer caption gets more
+constexpr int ButtonHeight = 38;
+
+int buttonWidth(const TQuibButton2* button) { return std::max(ButtonWidth, button->AutoWidthFor()); }
+
+// Places the buttons of the bottom bar by the width of their captions: Rate and Abort from the
+// right edge, Privacy at the left one. Where they need more room than the dialog has, it becomes
+// wider: the texts and the bar take the whole gain, the stars and the words below them move by
+// half of it.
+void fitBottomBar(TForm_RateOnline& form) {
+  const int privacyWidth = buttonWidth(form.QuibButton_Privacy);
+  const int abortWidth = buttonWidth(form.QuibButton_Abort);
+  const int rateWidth = buttonWidth(form.QuibButton_Rate);
+  const int needed = 2 * BarMargin + privacyWidth + abortWidth + rateWidth + 2 * ButtonGap;
+  const int width = std::max(form.width(), needed);
+  const int gain = width - form.width();
+  if (gain > 0) {
+    for (QWidget* w : std::initializer_list<QWidget*>{form.HTMLabel_Rate_Header_ZQ7, form.Label_ObjectName,
+                                                      form.Label_Rate_UserCount, form.Panel_Unten})
+      w->resize(w->width() + gain, w->height());
+    for (TImage* star : form.Image)
+      star->move(star->x() + gain / 2, star->y());
+    for (QLabel* label : {form.Label_Rating_Desc1, form.Label_Rating_Desc2})
+      label->move(label->x() + gain / 2, label->y());
+    form.setFixedSize(width, form.height());
+  }
+  const int rateLeft = width - BarMargin - rateWidth;
+  const int abortLeft = rateLeft - ButtonGap - abortWidth;
+  form.QuibButton_Privacy->setGeometry(BarMargin, BarMargin, privacyWidth, ButtonHeight);
+  form.QuibButton_Abort->setGeometry(abortLeft, BarMargin, abortWidth, ButtonHeight);
+  form.QuibButton_Rate->setGeometry(rateLeft, BarMargin, rateWidth, ButtonHeight);
+}
+
+// Moves a row down by shift and gives it the height its text needs, never less than it has.
+// Returns the shift for what stands below the row.
+int fitRow(QWidget* row, int needed, int shift) {
+  const int height = std::max(row->height(), needed);
+  const int grown = height - row->height();
+  row->setGeometry(row->x(), row->y() + shift, row->width(), height);
+  return shift + grown;
+}
+
+// Makes room for texts that take more lines than the design has. Called once per dialog, when
+// all texts are final: it adds to the places the controls have.
+void fitTexts(TForm_RateOnline& form) {
+  int shift = fitRow(form.HTMLabel_Rate_Header_ZQ7, form.HTMLabel_Rate_Header_ZQ7->TextHeight(), 0);
+  for (QLabel* label : {form.Label_ObjectName, form.Label_Rate_UserCount})
+    shift = fitRow(label, label->heightForWidth(label->width()), shift);
+  for (TImage* star : form.Image)
+    star->move(star->x(), star->y() + shift);
+  // The two words stand side by side: the taller one sets the height of both.
+  const int descHeight = std::max(form.Label_Rating_Desc1->heightForWidth(form.Label_Rating_Desc1->width()),
+                                  form.Label_Rating_Desc2->heightForWidth(form.Label_Rating_Desc2->width()));
+  fitRow(form.Label_Rating_Desc1, descHeight, shift);
+  shift = fitRow(form.Label_Rating_Desc2, descHeight, shift);
+  form.Panel_Unten->move(form.Panel_Unten->x(), form.Panel_Unten->y() + shift);
+  form.setFixedSize(form.width(), form.height() + shift);
 }
 
 } // namespace
@@ -74,6 +141,9 @@
   Label_Rating_Desc2->setText(QStringLiteral("sehr gut"));
   Label_Rating_Desc2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Label_Rating_Desc2->setGeometry(270, 180, 120, 20);
+  // A text wider than its label goes on in the next line; fitTexts gives it the height.
+  for (QLabel* label : {Label_ObjectName, Label_Rate_UserCount, Label_Rating_Desc1, Label_Rating_Desc2})
+    label->setWordWrap(true);
 
   Panel_Unten = named<QFrame>(this, "Panel_Unten");
   Panel_Unten->setGeometry(0, 230, 460, 70);
@@ -83,14 +153,12 @@
   Panel_Unten->setPalette(pal);
   QuibButton_Privacy = named<TQuibButton2>(Panel_Unten, "QuibButton_Privacy", 1);
   QuibButton_Privacy->setCaption(QStringLiteral("Datenschutz"));
-  QuibButton_Privacy->setGeometry(16, 16, 110, 38);
   QuibButton_Abort = named<TQuibButton2>(Panel_Unten, "QuibButton_Abort", 1);
   QuibButton_Abort->setCaption(QStringLiteral("Abbrechen"));
-  QuibButton_Abort->setGeometry(210, 16, 110, 38);
   QuibButton_Rate = named<TQuibButton2>(Panel_Unten, "QuibButton_Rate", 1);
   QuibButton_Rate->setCaption(QStringLiteral("Bewerten"));
   QuibButton_Rate->setActionButton(true);
-  QuibButton_Rate->setGeometry(334, 16, 110, 38);
+  // The buttons get their places from fitBottomBar, once their captions are translated.
   QuibButton_Rate->OnClick = [this](QObject*) { QuibButton_RateClick(); };
   QuibButton_Abort->OnClick = [this](QObject*) { QuibButton_AbortClick(); };
   QuibButton_Privacy->OnClick = [this](QObject*) { QuibButton_PrivacyClick(); };
@@ -116,6 +184,9 @@
   // Stays disabled until ImageClick has stored a rating, so that a click on it cannot confirm the
   // initial 99.
   QuibButton_Rate->setEnabled(false);
+  // After the translation and the skin, which can both change the width a caption needs. The rows
+  // of text wait for Ask_StarRating: the vote count still holds its plural pattern here.
+  fitBottomBar(*this);
 }
 
 void TForm_RateOnline::ImageClick(int index) {
@@ -152,8 +223,12 @@
 
 qint32 Ask_StarRating(const QString& objectName, qint32 voteCount) {
   TForm_RateOnline dlg;
-  dlg.Label_ObjectName->setText(objectName);
+  // WrapLines also breaks inside a word wider than the label, which the label's own word wrap
+  // does not do: a name can be one long word.
+  QLabel* name = dlg.Label_ObjectName;
+  name->setText(WrapLines(name->font(), objectName, name->width()).join(QLatin1Char('\n')));
   dlg.Label_Rate_UserCount->setText(ProjectMessages::Counted(dlg.Label_Rate_UserCount->text(), voteCount));
+  fitTexts(dlg);
   // A queued test answer is the stars given (0 or 99: cancel).
   MessageBoxes::run(
       dlg, {QStringLiteral("StarRating"), dlg.windowTitle(), objectName}, 99,
